The preview game plays only binary demos. When it is given the converter's dump text, for example after a hand edit, the text is read as demo bytes, so it cannot be watched. A dump then has to be turned back into a demo by hand before each look.

Loading should accept dump text as well and play it as the demo it compiles to. If the text does not compile, the load should fail with an error that says so and passes on the converter's own message. Binary demos must load exactly as they do now.

LoadDemoBytes has a single path today. Whatever it receives goes straight to demfmt::demo_to_dump, and the DumpReader turns the resulting text into a Demo. The input is therefore always treated as binary. If someone passes dump text, which is the very form the DumpReader reads a moment later, the converter still tries to parse it as a demo. Its interface says that it throws when the bytes are not a demo at all, so the best the user can get is an error about a bad demo.

The text needs a way in, and there are two candidates. The first is to feed it directly to the DumpReader and skip the converter. That is short, but the reader is built for text the converter has just written. Line ignores everything that stands outside a block, so a typing mistake there would vanish silently. The second is to compile the text with demfmt::dump_to_demo and send the result down the existing path. I choose the second. The game then shows what the compiled demo really holds, including any rounding of times and coordinates, and a malformed line yields the converter's message, which carries the line number.

The compile step costs one more conversion and one more string in memory. I accept that, because it happens once per load and only for dump text. For a binary demo the additional string stays empty.

The delicate part is deciding which kind of input has arrived, because no demo that loads today may change its behaviour. Trying the demo path first and falling back on an error looks safe, but I do not trust it. The options set strict to false, and in that mode the converter keeps damaged parts with a warning where it can. Some text might then pass as a badly damaged demo and never reach the fallback. I prefer to decide before any conversion starts.

IsDumpText applies two conditions. The input must hold no NUL byte, and some line must open a block. Each block in the demo format starts with a 32-bit length, and for any block of realistic size the high byte of that length is zero. A real demo with a block in it therefore fails the first condition, and the search normally stops near the start of the file. Text that has no NUL byte but also no block line is not taken for a dump either, so it goes to demo_to_dump as before and gets the same error as before.

The second condition needs the same test that DumpReader::Line uses to recognise a block's first line. I move that test into OpensBlock and let both places call it, so that they cannot drift apart. The present condition also searches the line for a '{' separately. That search is redundant, because the last part of the condition already demands that the first character after "block" and any blanks is '{'. The line "block {" passes before and after, and so does "block{". The line "blocks {" fails both times, because an 's' follows the first five characters.

As an example, take a small valid dump whose block holds the line "time 12.5s;". Under the present lines these characters go to demo_to_dump as if they were demo bytes, and the load probably ends in its error. Under the new lines there is no NUL byte and the "block {" line is found, so dump_to_demo produces demo bytes. The variable bytes then refers to those, and the reader receives a block with the time 12.5. If the same text has a mistake on line 7, CompileDump catches the Error and LoadDemoBytes returns nullopt. The error then reads "as dump text it does not compile: " followed by the converter's message, which should begin with "line 7: ".

I want that prefix because the converter also has messages that begin with "block N: " for binary input, and a bare line number would puzzle someone who thinks of the file as a demo. It also keeps the sentence sensible for some unrelated text file that happens to contain a "block {" line, since dump_to_demo refuses that file too. CompileDump catches only demfmt::Error. Running out of memory passes through it to the try block in LoadDemoBytes, which probably handles that case already.

Lifetime deserves a short check. The compiled string is declared inside the try block before the reader, and bytes is a view into it while demo_to_dump runs. The Demo owns its strings and vectors, so nothing in it refers to the compiled bytes after the block ends. The signature of LoadDemoBytes is unchanged, so the game and the benchmarks call it as they do today.

A test should convert a fixture demo to dump text, load both forms and compare the blocks, messages and strings. It should also load the text with CRLF line ends, provided that the converter accepts them, because Trim already drops the '\r' before the block test. A dump with one broken line should fail with the new prefix in its error. Finally, plain text without a block line should give the same error as now, which pins down that the detection does not reach too far.

@@ -23,6 +23,25 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Whether a trimmed dump line opens a block: "block {", the blanks optional.
+bool OpensBlock(std::string_view line) {
+  return line.substr(0, 5) == "block" && Trim(line.substr(5)).substr(0, 1) == "{";
+}
+
+// Whether `bytes` are dump text rather than a demo: no byte is NUL and some
+// line opens a block. Each block of a demo starts with a 32-bit length whose
+// high byte is zero, so a demo that holds a block is never taken for text.
+bool IsDumpText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  while (!bytes.empty()) {
+    const std::size_t nl = bytes.find('\n');
+    if (OpensBlock(Trim(bytes.substr(0, nl)))) return true;
+    if (nl == std::string_view::npos) break;
+    bytes.remove_prefix(nl + 1);
+  }
+  return false;
 }
 
 // The blank-separated words of a message line without its ';'.
@@ -111,6 +130,18 @@
   return -1;
 }
 
+// Dump text -> the demo bytes the converter makes of it. On a malformed text
+// returns nullopt and sets `error`, which names the line at fault when the
+// converter does.
+std::optional<std::string> CompileDump(std::string_view text, std::string& error) {
+  try {
+    return demfmt::dump_to_demo(text);
+  } catch (const demfmt::Error& e) {
+    error = std::string("as dump text it does not compile: ") + e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<float> ParseDumpFloat(std::string_view s) {
@@ -215,8 +246,7 @@
 void DumpReader::Line(std::string_view raw) {
   std::string_view line = Trim(raw);
   if (line.empty() || line.substr(0, 2) == "//") return;
-  if (line.substr(0, 5) == "block" && line.find('{') != std::string_view::npos &&
-      Trim(line.substr(5)).substr(0, 1) == "{") {
+  if (OpensBlock(line)) {
     Block b;
     b.firstMessage = static_cast<std::uint32_t>(demo_.messages.size());
     demo_.blocks.push_back(b);
@@ -467,6 +497,15 @@
 std::optional<Demo> LoadDemoBytes(std::string_view bytes, std::string& error) {
   Demo demo;
   try {
+    // Dump text is compiled first and not fed to the reader as it is: the
+    // game then shows what the demo will hold, and mistakes are reported.
+    std::string compiled;
+    if (IsDumpText(bytes)) {
+      std::optional<std::string> made = CompileDump(bytes, error);
+      if (!made) return std::nullopt;
+      compiled = std::move(*made);
+      bytes = compiled;
+    }
     DumpReader reader(demo);
     demfmt::DumpOptions options;
     options.strict = false;
